The work card screen lists the time of each repair line in separate columns, but nowhere says what a card adds up to. Whoever completes or approves a card has to sum work, travel and waiting across the lines by hand to compare them with the standard hours.

Show the card's hours below its lines: standard hours; normal, overtime and special-overtime work; travel; waiting; and the time in total. The figures should follow the current card and values entered in a line before it is saved, and say when they include unsaved input. Before any lines are loaded they show a dash.

The panel on this screen ends with the page that holds the line grid. Nothing follows it that speaks for the card as a whole, so the user sees the lines one at a time and the sum stays in their head. A card covers one mechanic's repair work of a day, which makes the sum across its lines the figure an approver probably cares about most.

The figures I want come directly from the time fields of a line. Work is split into `zcgz`, `jbgz` and `tjgz`, travel into `zczt`, `jbzt` and `tjzt`, and waiting into `zcdg` and `dlsj`. These eight fields fall into five groups without overlap, so the five partial figures always add up to the total, apart from rounding in the display. The standard hours in `bzgs` are a target rather than time spent, so they get a figure of their own and stay out of the total.

The obvious alternative is the footer of the grid, since `GridTableView` has `setSummary` and `setFooterVisible`. It answers a different question, because a footer sums one column at a time. Travel would still be spread over three footer cells and waiting over two, and the grand total would have no cell at all. With fifteen columns shown, some of those cells may also be scrolled out of sight. I therefore build a small bar under the grid.

The grouping lives in a table, `kHoursFigures`, where each entry has a caption, an object name, a hint and its fields. The widget only loops over that table, so the arithmetic is the same for a figure with one field and for the total with eight. The hint becomes a tooltip that names the columns counted, because a caption such as 待工待料 does not make it certain which columns are behind it. A time column added to `kLineColumns` later does not count by itself, so the comment there points to the table.

The bar is a plain `QWidget` subclass in the unnamed namespace. It declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`. The screen's class needs no new member either, because the bar is a child of `pnlMain` and looks after itself once it is created. That keeps the whole feature in one source file.

The sums must come from the dataset and not from a query. A `select sum(...)` would know only the stored rows and would need another round trip for every card. `Dataset::cell` returns the edit buffer for the row being edited and the stored value for the others, which is exactly the mixture the grid shows. The figures and the grid therefore agree while a line is being changed.

Following the data means listening to more than one signal. `reset` covers opening, closing and reading again, which is what happens when the master's card changes or after a line is deleted. `rowChanged` covers values in the buffer, and `rowInserted` and `rowRemoved` cover lines that come and go. I also connect `stateChanged`, because a post or a cancel decides whether the note about unsaved input still applies, even if no value differs afterwards.

I do not sum inside those signals. Several may arrive for one action, and I would have to rely on the row list, buffer and state already being consistent when each one is sent. A single-shot timer with interval 0 restarts on every signal, and the sums run once when control returns to the event loop. By then the dataset has finished its step. The cost is that a test has to process events before it reads a label.

Lifetime needs some care. `dstDetail` is a member of the screen, while the bar is a child widget, so the dataset can be destroyed before the bar. The bar holds it through a `QPointer` and treats a null pointer like closed lines. The timer is a member of the bar, so it cannot fire after the bar is gone.

Take a card with two lines. The first has 4 standard hours, 3.5 in `zcgz` and 0.5 in `zczt`. The second has 2 standard hours, 1 in `zcgz`, 1.5 in `jbgz`, 0.5 in `jbzt` and 0.25 in `dlsj`. Today the panel shows these values in the grid and no sum. With the bar it reads 6 standard hours, 4.5 normal work, 1.5 overtime work, 0 special-overtime work, 1 travel, 0.25 waiting and 7.25 in total. If the user then enters 2 instead of 1 in `zcgz` of the second line, normal work becomes 5.5 and the total 8.25, with 含未保存的行 beside them until the line is saved or cancelled.

Floating-point sums need rounding before display. Values of 0.1 and 0.2 add up to slightly more than 0.3 in a `double`, and a user should not see that tail. `hoursText` rounds to two decimals and then prints in the `g` format, so this gives 0.3 and a whole number prints as 8 rather than 8.00. An empty field counts as 0, because a null `QVariant` converts to 0 with `toDouble`.

Closed lines and an open card without lines are different cases. While the lines are closed nothing is known, so each figure shows a dash, and the constructor calls `showHours` once to put that in place. An open dataset without rows gives 0 everywhere, which is true of such a card. A field missing from the result is skipped when `fieldIndex` returns a negative value. That is probably its answer for an absent name, since the throwing variant is a separate function.

The layout has captions in one row and values in the next, because seven caption and value pairs side by side would force the panel to be very wide. The lines page keeps its stretch factor of 1 and the bar is added without one, so the grid still takes the spare height and gives up only two text rows. The assessment screen `TfrmVfWorkCardPg` uses this screen's protected helpers and so probably derives from it. It would then show the bar as well, which seems right, as an assessor reads the same hours.

A test should load a card with the two lines above and check the seven labels by object name after processing events. It should then set a value in the edit buffer, check the total and the note, and cancel to see the earlier total return and the note disappear. Further cases worth having are the dash before any query, zeros for a card without lines, and the figures after a line is deleted, where `reopen` triggers the new sum. A check that the five partial figures equal the total would catch a field left out of one of the table's entries.

@@ -4,7 +4,8 @@
  * which follows it through the card number. FormShow loads the lookup lists that turn stored codes
  * into names in the editors and both grids. Typing alone does not start an edit here, and a
  * pending line is posted before a query or closing. The click handlers are virtual, so a derived
- * screen can change what a button does.
+ * screen can change what a button does. A bar below the lines shows the card's hours added up over
+ * its lines, with the values entered in a line that is not saved yet counted in.
  */
 #include "fleet/UVfWorkCard.h"
 
@@ -24,8 +25,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace torva::fleet {
 
@@ -37,9 +41,14 @@
 constexpr char16_t kLinesSql[] = uR"(select * from Vf_WorkCardMx where gkbh = :gkbh order by itemid)";
 
 const char16_t kEditFirst[] = u"请先点击修改按钮，然后进行编辑！";
+// Beside the hours while they count values of a line that is not saved yet.
+const char16_t kUnsavedHours[] = u"含未保存的行";
+// In place of each figure while the lines are closed.
+const char16_t kNoHours[] = u"-";
 
 // The assessment columns come last (TfrmVfWorkCard::kFirstAssessmentColumn) and show on the
-// assessment screen only.
+// assessment screen only. A time column added here counts in the hours bar only once kHoursFigures
+// names its field.
 constexpr forms::LineColumn kLineColumns[] = {{u"项次", u"itemid", 40, ui::EditorKind::Text, true},
                                               {u"维修单号", u"wxdh", 110, ui::EditorKind::Text, true},
                                               {u"设备编码", u"sbbm", 70, ui::EditorKind::Text, true},
@@ -60,6 +69,100 @@
                                               {u"人员名称", u"pgry", 80, ui::EditorKind::LookupCombo, true},
                                               {u"评估结果", u"pgjg", 60, ui::EditorKind::Check, false},
                                               {u"评估内容", u"pgnr", 160, ui::EditorKind::Text, false}};
+
+// One figure of the hours bar: the sum of some time fields over all lines of the card.
+struct HoursFigure {
+    const char16_t* caption;
+    const char16_t* name;       // object name of the label with the value
+    const char16_t* hint;       // the columns counted, as the grid captions them
+    const char16_t* fields[8];  // places not used are null
+};
+
+// The five figures between the standard hours and the total share no field and together hold every
+// field of the total, so they add up to it. The standard hours are a target, not time spent.
+constexpr HoursFigure kHoursFigures[] = {
+    {u"标准工时", u"lblHoursStandard", u"标准工时", {u"bzgs"}},
+    {u"正常工作", u"lblHoursNormal", u"正常工作", {u"zcgz"}},
+    {u"加班工作", u"lblHoursOvertime", u"加班工作", {u"jbgz"}},
+    {u"特加工作", u"lblHoursSpecial", u"特加工作", {u"tjgz"}},
+    {u"在途时间", u"lblHoursTravel", u"正常在途＋加班在途＋特加在途", {u"zczt", u"jbzt", u"tjzt"}},
+    {u"待工待料", u"lblHoursWaiting", u"正常待工＋待料时间", {u"zcdg", u"dlsj"}},
+    {u"合计",
+     u"lblHoursTotal",
+     u"工作＋在途＋待工待料，不含标准工时",
+     {u"zcgz", u"jbgz", u"tjgz", u"zczt", u"jbzt", u"tjzt", u"zcdg", u"dlsj"}}};
+
+// At most two decimals and no trailing zeros: 8, 7.5, 0.25.
+QString hoursText(double hours) {
+    return QString::number(qRound64(hours * 100) / 100.0, 'g', 10);
+}
+
+// The figures of kHoursFigures for the lines of the current card, captions above values.
+class HoursBar : public QWidget {
+public:
+    HoursBar(QWidget* parent, db::Dataset& lines) : QWidget(parent), lines_(&lines) {
+        setObjectName(QStringLiteral("pnlHours"));
+        auto* grid = new QGridLayout(this);
+        grid->setContentsMargins(6, 2, 6, 2);
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(0);
+        const int count = int(std::size(kHoursFigures));
+        for (int i = 0; i < count; ++i) {
+            const HoursFigure& figure = kHoursFigures[i];
+            auto* caption = new QLabel(QString::fromUtf16(figure.caption), this);
+            values_[i] = new QLabel(this);
+            values_[i]->setObjectName(QString::fromUtf16(figure.name));
+            for (QLabel* label : {caption, values_[i]})
+                label->setToolTip(QString::fromUtf16(figure.hint));
+            grid->addWidget(caption, 0, i, Qt::AlignRight);
+            grid->addWidget(values_[i], 1, i, Qt::AlignRight);
+        }
+        unsaved_ = new QLabel(QString::fromUtf16(kUnsavedHours), this);
+        unsaved_->setObjectName(QStringLiteral("lblHoursUnsaved"));
+        grid->addWidget(unsaved_, 1, count, Qt::AlignLeft);
+        grid->setColumnStretch(count, 1);
+
+        // One action on the lines may send several signals. The sums wait for the event loop, so
+        // they run once and find the dataset done with its step.
+        later_.setSingleShot(true);
+        later_.setInterval(0);
+        connect(&later_, &QTimer::timeout, this, [this] { showHours(); });
+        const auto schedule = [this] { later_.start(); };
+        connect(&lines, &db::Dataset::reset, this, schedule);
+        connect(&lines, &db::Dataset::rowChanged, this, schedule);
+        connect(&lines, &db::Dataset::rowInserted, this, schedule);
+        connect(&lines, &db::Dataset::rowRemoved, this, schedule);
+        connect(&lines, &db::Dataset::stateChanged, this, schedule);
+        showHours();
+    }
+
+private:
+    void showHours() {
+        const bool open = lines_ && lines_->active();
+        for (size_t i = 0; i < std::size(kHoursFigures); ++i)
+            values_[i]->setText(open ? hoursText(hoursOf(kHoursFigures[i])) : QString::fromUtf16(kNoHours));
+        unsaved_->setVisible(open && lines_->editing() && lines_->modified());
+    }
+
+    // Reads the cells as the grid shows them: the edit buffer for the line being edited, the stored
+    // values for the others. An empty cell counts as 0.
+    double hoursOf(const HoursFigure& figure) const {
+        double sum = 0;
+        for (const char16_t* field : figure.fields) {
+            const int column = field ? lines_->fieldIndex(QString::fromUtf16(field)) : -1;
+            if (column < 0)
+                continue;
+            for (int r = 0; r < lines_->recordCount(); ++r)
+                sum += lines_->cell(r, column).toDouble();
+        }
+        return sum;
+    }
+
+    QPointer<db::Dataset> lines_;  // a member of the screen, destroyed before its child widgets
+    QLabel* values_[std::size(kHoursFigures)] = {};
+    QLabel* unsaved_ = nullptr;
+    QTimer later_;
+};
 
 }  // namespace
 
@@ -150,6 +253,8 @@
     gdtvDetail->applyColumns();
     gdtvDetail->setAutoEdit(false);
     panel->addWidget(lines.page, 1);
+    // Without a stretch factor, so the lines keep the spare height.
+    panel->addWidget(new HoursBar(pnlMain, dstDetail));
     // The column is told by its field, not its position, so reordering does not break it. The name
     // column beside it has the same field but is a lookup, not a button editor.
     connect(gdtvDetail, &ui::GridTableView::editButtonClicked, this, [this](int, int column) {
@@ -323,7 +428,7 @@
                           qryMain.value(QStringLiteral("gkbh")),
                           dstDetail.value(QStringLiteral("itemid")).toInt());
     // The deletion is given the table and the keys but not the dataset, so the lines must be read
-    // again for the row to leave the grid.
+    // again for the row to leave the grid and its hours the totals below.
     dstDetail.reopen();
 }
 
